A cancelled job still pays for its current label. Once a page reaches the writer, the image is scaled onto the label and every row is dithered before the sink can refuse the result, although PageSink already offers shouldStop for pages that are being rendered. On large labels this is wasted work and delays the cancel. The writer should ask the sink before it places an image, and before and during dithering. When told to stop, it should answer Stopped, and that page must not be handed on or counted. The bits of pages that are not stopped must stay the same.

PageSink has two ways to end a document. takePage returns false when the sink wants no further page, and shouldStop is documented as being asked now and then while a long image decodes or a page renders. The writer uses only the first. writeImage goes straight into placeImage, writeLabel goes straight into ditherLabel, and ditherLabel runs from row 0 to the last row in one loop. The sink is consulted only when the finished bitmap arrives in takePage.

The cost grows with the label. Place.h accepts up to kMaxLabelArea, which is 2^26 dots, and placing scales by area average before any dithering starts. If the user cancels just before writeImage, the image is still scaled, each row is still packed, and the bitmap is still offered to a sink that will probably refuse it. The result is correct in the end, but none of that work is needed.

The natural answer is the one that already exists. PageError::Stopped means that the job or the sink asked to stop, and finished() treats it as success rather than as a failed document. writeLabel returns it today when takePage refuses, so callers already have to handle it. Returning pageFailed(PageError::Stopped) when shouldStop answers true therefore needs no new result and no change to the header. I leave reason alone in that case, because a stop is not an error that needs a text.

There are two places to ask. writeImage should ask before placeImage, since skipping the scaling also saves the label-sized gray buffer. I cannot ask in the middle of placing, because placeImage takes no sink and its signature belongs to another file. ditherLabel should then ask before its first row, which catches a cancel that came in during placing, and again at intervals while it packs.

I considered asking before every row, which would be the simplest loop. It costs a virtual call per row, and a sink may have to look up the job's state to answer, so thousands of questions per label seem excessive. A fixed number of rows is no better, because a label can be anything up to 65535 dots wide and the same row count would mean very different amounts of work. Counting dots keeps the interval roughly even, so I settle on 2^20 dots between questions and derive the number of rows from the width.

That division needs care at both ends. The width cannot be zero for a writer that pageWriterInit accepted, since checkLabel refuses a zero size and writeLabel requires the page to match the label. At the widest label, 1048576 / 65535 gives 16 rows, so the band is never empty and the loop always advances. A static_assert against kMaxLabelDots states that dependency, so that a later change of either constant cannot silently turn the band into zero rows. The last band is cut to the height with std::min, and the sum of a row number and a band stays far below the range of uint32_t.

Splitting the loop into bands must not change any output. ditherRow picks its matrix row from y, and diffuseRow picks its direction from the parity of y, so both must keep receiving the row number within the whole page, not within the band. The error row must be cleared once per page, not per band, or a photo would show a seam at each boundary. I therefore keep the memset where it is, ahead of the bands, and move only the row loop into a helper that takes a first and an end row. The helper gets the error row only when the page is really diffused, so a bi-level page is still thresholded by ditherRow.

Take a 4 x 6 inch label at 203 dpi, 812 x 1218 dots. It has 989016 dots, and a band is 1291 rows, so ditherLabel asks once, before row 0, and then packs the whole label. At 600 dpi the label is 2400 x 3600 dots and a band is 436 rows, so the questions come at rows 0, 436, 872 and so on up to 3488, which makes nine. If the sink starts answering true at the third of these, rows 0 to 871 are packed and the writer returns Stopped. Under the present code, all 3600 rows are packed and takePage is called.

A page stopped this way leaves the shared bitmap partly overwritten. That is acceptable, because the span from an earlier page is only promised until the next writeLabel, but the comment above pageWriterInit should say that a stopped call counts too. The count in pages must not move, since it stands for pages handed to the sink. A page that takePage itself refuses is still counted, as today. If writing goes on after a stop, the next diffused page clears the error row again, so nothing leaks from the abandoned one.

The order of checks has one visible consequence. writeLabel still refuses a wrong page size, or a missing error row, before it asks the sink, so those remain Unrendered with a reason. In writeImage the question comes first, so an image that could not be placed now yields Stopped when the job is already cancelled. I think that is right, because nobody needs a complaint about a document they have just cancelled. A sink that keeps the default shouldStop sees no difference at all.

Tests should pin down a sink that stops from the start, where both functions return Stopped, takePage is not called and pages stays 0. Another should use a label of several bands and a sink that turns true after a few questions, again without a takePage call. For unchanged output, a multi-band label should be compared with bits made by calling ditherRow or diffuseRow directly over all rows, once with the matrix, once diffused and once bi-level. A width whose band has an odd number of rows is worth choosing for the diffused case, because it would expose a row number that restarts in each band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/render/Writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvl {
@@ -9,7 +10,8 @@
 // label size, then calls writeLabel. writeLabel checks the size and fetches the error row on the
 // first diffused page. It then dithers or diffuses each row into the bitmap, numbers the page and
 // hands the sink a span into that bitmap. That span's contents are overwritten by the next
-// writeLabel.
+// writeLabel, even by one that stops partway. Both functions ask the sink's shouldStop as they go:
+// a page stopped that way is answered with Stopped, is not numbered and does not reach takePage.
 bool pageWriterInit(PageWriter* w, const LabelGeometry& label, const DitherMatrix* matrix, PageSink* sink,
                     std::string* reason)
 {
@@ -32,12 +34,35 @@
 
 namespace {
 
+// Dots packed between two questions to the sink (PageSink::shouldStop). Counted in dots, not rows,
+// so that wide and narrow labels are asked about after about the same work.
+constexpr uint32_t kDotsPerAsk = uint32_t{1} << 20;
+static_assert(kDotsPerAsk >= kMaxLabelDots, "at least one row of the widest label between two questions");
+
+// Packs the rows from `first` up to, not including, `end` into their place in `bits`, the whole
+// page's bitmap: with diffuseRow when `errors` is given, else with ditherRow. Rows keep their number
+// within the page, which selects the matrix row and the direction of the diffusion.
+void packRows(const GrayImage& labelGray, uint32_t first, uint32_t end, const DitherMatrix* matrix,
+              int32_t* errors, uint8_t* bits)
+{
+    const size_t bytesPerRow = (static_cast<size_t>(labelGray.width) + 7) / 8;
+    for (uint32_t y = first; y < end; ++y) {
+        uint8_t* rowBits = bits + y * bytesPerRow;
+        if (errors != nullptr) {
+            diffuseRow(labelGray.row(y), labelGray.width, y, errors, rowBits);
+        } else {
+            ditherRow(labelGray.row(y), labelGray.width, y, matrix, rowBits);
+        }
+    }
+}
+
 // Packs a label-sized gray image into `bits` (rows of (width + 7) / 8
 // bytes) with ditherRow, or with diffuseRow when `errors` (width + 2
-// entries) is given and the page is not bi-level.
-void ditherLabel(const GrayImage& labelGray, const DitherMatrix* matrix, int32_t* errors, uint8_t* bits)
+// entries) is given and the page is not bi-level. False when `sink` asked
+// to stop; `bits` then holds only the rows packed so far.
+bool ditherLabel(const GrayImage& labelGray, const DitherMatrix* matrix, int32_t* errors, PageSink* sink,
+                 uint8_t* bits)
 {
-    const size_t bytesPerRow = (static_cast<size_t>(labelGray.width) + 7) / 8;
     // Without a matrix the page is thresholded by ditherRow, even when an error row is given.
     const bool diffuse = errors != nullptr && matrix != nullptr;
     if (diffuse) {
@@ -45,13 +70,15 @@
         // width + 2 entries.
         std::memset(errors, 0, (static_cast<size_t>(labelGray.width) + 2) * sizeof(int32_t));
     }
-    for (uint32_t y = 0; y < labelGray.height; ++y) {
-        if (diffuse) {
-            diffuseRow(labelGray.row(y), labelGray.width, y, errors, bits + y * bytesPerRow);
-        } else {
-            ditherRow(labelGray.row(y), labelGray.width, y, matrix, bits + y * bytesPerRow);
+    const uint32_t rowsPerAsk = kDotsPerAsk / labelGray.width;
+    for (uint32_t first = 0; first < labelGray.height; first += rowsPerAsk) {
+        if (sink->shouldStop()) {
+            return false;
         }
+        const uint32_t end = std::min(labelGray.height, first + rowsPerAsk);
+        packRows(labelGray, first, end, matrix, diffuse ? errors : nullptr, bits);
     }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
         }
         errors = reinterpret_cast<int32_t*>(w->errors.get());
     }
-    ditherLabel(labelGray, w->matrix, errors, w->bits.get());
+    // Stopped before the page was whole: it is neither counted nor handed on.
+    if (!ditherLabel(labelGray, w->matrix, errors, w->sink, w->bits.get())) {
+        return pageFailed(PageError::Stopped);
+    }
     PageBitmap page;
     // Zero-based: the first page gets index 0, taken before the count goes up.
     page.index = w->pages;
@@ -90,6 +120,10 @@
 
 PageResult writeImage(PageWriter* w, const GrayImage& image, Turn turn, std::string* reason)
 {
+    // Asked before the image is scaled, so that a cancelled job does not pay for the placing.
+    if (w->sink->shouldStop()) {
+        return pageFailed(PageError::Stopped);
+    }
     GrayImage labelGray;
     // placeImage sets the reason on failure.
     if (!placeImage(image, w->label, turn, &labelGray, reason)) {
